The hostile-server bench always runs its three cases, each with one fixed flood: 2 GB for the endless line, 1 GB for the overlong message. One size cannot tell memory use that is constant from memory use that grows with the flood but is still under the bound at that size. Checking a single case also means sitting through all of them.

Let the bench take case names as arguments, and flood sizes in MB through `--flood-mb`. Given several sizes, it should compare them and judge the growth. Unknown cases and unusable sizes should be refused. Without arguments, runs, output and exit code stay as they are.

The bench exists to show that the client's memory and disk use stay bounded whatever a server sends. At present it checks this at a single point per case. `LineOctets` fixes the endless line at 2048 MB, `SentSize` fixes the overlong message at 1024 MB, and `script` reads both constants directly. `runBench` takes no parameters and walks the whole `cases` list, so neither the size nor the choice of cases can be changed without recompiling.

The weakness lies in what one point can prove. `MemoryBoundKb` allows 256 MB over the idle window. A client whose memory grows slowly with the flood can stay below that figure at 2 GB, and the bench then reports a bounded client although a longer line would break the bound. What we want to know is whether the peak follows the size of the flood, and that takes at least two sizes.

Take a client that retains a tenth of everything it reads. With the present 2048 MB line it peaks about 204.8 MB over idle, which is under 256 MB, so this regression passes. With `--flood-mb 256,2048` the same client peaks about 25.6 MB over idle at the smaller size and 204.8 MB at the larger. The growth is 179.2 MB, well beyond the 64 MB I allow, so the new line says MISSED and the exit code becomes 2.

Tightening `MemoryBoundKb` would be the smaller change, but it only moves the threshold. A lower limit still cannot separate a constant cost from a slope, and it would alter the verdict of the default run. Raising `LineOctets` has the same flaw and makes every run slower. I therefore leave the existing bounds alone and judge growth separately, only when more than one size is asked for.

The flood size becomes a parameter of `script` and `runCase`. The server lives in the parent process, so the size never has to travel to the child, and the child's command line stays as it is. `LineOctets` and `SentSize` remain as defaults, and `defaultFlood` picks between them by case. Both blocks that `script` repeats are 64 KiB long, so any whole number of MB divides evenly and the server sends exactly the flood asked for.

Inside `runBench` I build a list of `Run` values first, each holding a case, a flood and later its result, and then work through it. That keeps the present reporting code in one flat loop, where a nested loop over sizes would reindent it all for no gain. Keeping the results also lets the comparison happen after the individual reports, once every size of a case has been measured.

The two report lines that name the size sent have to follow the parameter. They print `SentSize / MiB` and `LineOctets / MiB` today, which would be false as soon as another size is chosen. The progress and failure lines name the size as well, but only when sizes were given, so the default run still prints `greeting: running...` exactly as it does now.

`reportGrowth` prints one row per size, with the peak over idle and the seconds per GB, plus the length of `tmp.txt` for the message case. It then subtracts the peak over idle at the smallest flood from that at the largest and compares the difference with `GrowthBoundKb`. I subtract idle within each run because every run has its own child process, and their idle figures need not agree. A negative difference is simply met.

The 64 MB allowance is a judgement, a quarter of the existing memory bound. A longer flood probably gives the system's socket buffers more time to grow, and the allocator adds some noise, so zero growth would be an unfair demand. Whether 64 MB is comfortable on a slow machine still has to be checked by running a series. The time per GB is shown without a verdict, since small floods are dominated by fixed delays, but a reader can still notice a cost that rises faster than the flood.

A run that gives no result, is not read to its end or does not answer the next command must not enter the comparison. Its peak may cover only part of the flood, and its time may include a long wait. `reportGrowth` marks such a size as not compared and gives no growth figure for that case. The run loop already clears `allMet` when a run gives no result, and it does the same when `ended` or `goesOn` is false, so the exit code reports the failure without a second verdict.

Sizes need a lower limit because of the message case. The server lists the message as 1 MB, and `DiskBound` is 3 MB. A flood of only a few MB might be stored in full, and the client would then be right to finish the file normally, which is not the behaviour this case measures. I set the minimum at 16 MB for all cases and tie it to `DiskBound` with a `static_assert`, so that a later change to the listed size cannot quietly undermine it.

`parseFloods` refuses anything that is not a whole number of at least 16, including an empty entry, instead of skipping it. It then sorts the sizes and removes duplicates, because the growth check relies on the first row being the smallest flood and the last the largest. For example, `1024,64,1024` becomes 64 and 1024, which means two runs per chosen case, while `8` ends the program with a message on standard error and exit code 1. If only one distinct size remains, there is nothing to compare and no growth line appears.

Case names come in as positional arguments. Today a stray argument is ignored and the full bench runs. From now on an unknown name is refused with exit code 1, which is a visible difference but the only sensible answer once names carry meaning. Valid names select from `cases` in its own order, so repeating one does not run it twice. The `--client` path does not look at any of this, so child processes behave as before.

There are a few things to pin down by hand. With no arguments, the three runs, their texts and the exit code should match the present ones. With `message --flood-mb 16,64`, only the message case should run, twice, followed by its two rows and the growth verdict. With `--flood-mb 8` or a misspelt case name, the program should stop before any child starts.

@@ -3,6 +3,10 @@
 // greeting and as one listing line, and disk under a message listed as 1 MB that goes on
 // for 1 GB. The server is a scripted one in this process, on loopback; the client runs in a
 // child process of its own, so that its memory figures hold nothing but the client.
+//
+// Cases named as arguments run alone. --flood-mb 256,2048 sends floods of those sizes in
+// place of the usual ones; with several, the peaks are compared, since memory that grows
+// with the flood can still be under the bound at any one size.
 #include "BenchMemory.h"
 #include "support/LiveWindow.h"
 #include "support/ScriptedPop3Server.h"
@@ -17,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -28,22 +33,26 @@
 using namespace Qt::StringLiterals;
 
 constexpr qint64 MiB = 1024 * 1024;
-constexpr qint64 LineOctets = 2048 * MiB;    // the line without end
+constexpr qint64 LineOctets = 2048 * MiB;    // the line without end, unless --flood-mb is given
 constexpr qint64 ListedSize = MiB;           // the overlong message, as LIST gives it
-constexpr qint64 SentSize = 1024 * MiB;      // ... and as the server sends it
+constexpr qint64 SentSize = 1024 * MiB;      // ... and as sent, unless --flood-mb is given
 constexpr qint64 MemoryBoundKb = 256 * 1024; // over the idle window
+constexpr qint64 GrowthBoundKb = 64 * 1024;  // from the smallest flood of a series to the largest
 constexpr qint64 DiskBound = 2 * ListedSize + MiB;
+constexpr int MinFloodMb = 16; // the least --flood-mb takes
+static_assert(MinFloodMb * MiB > DiskBound, "a message must outgrow what may be stored of it");
 constexpr int CaseWaitMs = 10 * 60 * 1000; // a case that takes longer is given up
 
 const QStringList cases = {u"greeting"_s, u"listing"_s, u"message"_s};
 
 // ---- The server, in this process -------------------------------------------------------
 
-// The case's script; floods go out 64 KiB a write, made of one block sent over and over.
-void script(ScriptedPop3Server& server, const QString& kind)
+// The case's script, with a flood of so many octets (whole MB); floods go out 64 KiB a
+// write, made of one block sent over and over.
+void script(ScriptedPop3Server& server, const QString& kind, qint64 flood)
 {
     const QByteArray block(64 * 1024, '7');
-    const ScriptedPop3Server::Part line{block, 0, LineOctets / block.size()};
+    const ScriptedPop3Server::Part line{block, 0, flood / block.size()};
     if (kind == u"greeting")
         server.greet({{"+OK "}, line, {"\r\n"}});
     server.answer("STAT", "+OK 1 " + QByteArray::number(ListedSize) + "\r\n");
@@ -56,7 +65,7 @@
     while (lines.size() < block.size())
         lines += QByteArray(1022, 'x') + "\r\n";
     server.answer("RETR 1", {{"+OK " + QByteArray::number(ListedSize) + " octets\r\n"},
-                             {lines, 0, SentSize / lines.size()},
+                             {lines, 0, flood / lines.size()},
                              {".\r\n"}});
 }
 
@@ -147,12 +156,12 @@
 };
 
 // Starts the server and the client for one case and waits for the client to end.
-std::optional<Result> runCase(const QString& kind)
+std::optional<Result> runCase(const QString& kind, qint64 flood)
 {
     ScriptedPop3Server server;
     if (!server.listen())
         return std::nullopt;
-    script(server, kind);
+    script(server, kind, flood);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QEventLoop loop;
@@ -184,19 +193,103 @@
     return QString::number(double(kb) / 1024, 'f', 1) + u" MB"_s;
 }
 
-int runBench()
-{
+// One run of a case with a flood of so many octets, and what came of it.
+struct Run {
+    QString kind;
+    qint64 flood = 0;
+    std::optional<Result> result;
+};
+
+qint64 defaultFlood(const QString& kind)
+{
+    return kind == u"message" ? SentSize : LineOctets;
+}
+
+// The sizes given to --flood-mb, in octets, smallest first and each once; nothing when one
+// of them is not a whole number of at least MinFloodMb.
+std::optional<QList<qint64>> parseFloods(const QString& text)
+{
+    QList<qint64> floods;
+    for (const QString& part : text.split(u',')) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < MinFloodMb)
+            return std::nullopt;
+        floods.append(size * MiB);
+    }
+    std::sort(floods.begin(), floods.end());
+    floods.erase(std::unique(floods.begin(), floods.end()), floods.end());
+    return floods;
+}
+
+// The runs of one case side by side, smallest flood first, and whether the peak follows the
+// size of the flood. The time per GB is shown, not judged: fixed delays rule small floods.
+void reportGrowth(const QString& kind, const QList<Run>& runs,
+                  const std::function<QString(bool, const QString&)>& verdict)
+{
+    say(u"%1, by the size of the flood:"_s.arg(kind));
+    QList<qint64> overIdleKb;
+    bool complete = true;
+    for (const Run& run : runs) {
+        if (run.kind != kind)
+            continue;
+        const QString size = u"  %1 MB: "_s.arg(run.flood / MiB);
+        // Such a run may have taken in only a part of its flood; it has been reported.
+        if (!run.result || !run.result->ended || !run.result->goesOn) {
+            say(size + u"not compared, see its run above"_s);
+            complete = false;
+            continue;
+        }
+        const Result& r = *run.result;
+        overIdleKb.append(r.peakKb - r.idleKb);
+        const double gigabytes = double(run.flood) / double(1024 * MiB);
+        QString figures = u"peak over idle %1, %2 s per GB"_s.arg(mb(overIdleKb.last()))
+                              .arg(r.seconds / gigabytes, 0, 'f', 1);
+        if (kind == u"message")
+            figures += u", tmp.txt %1 octets"_s.arg(r.fileSize);
+        say(size + figures);
+    }
+    if (!complete) {
+        say(u"  no growth figure: not every size can be compared"_s);
+        return;
+    }
+    const qint64 growthKb = overIdleKb.last() - overIdleKb.first();
+    say(u"  growth from the smallest flood to the largest: %1; %2"_s
+            .arg(mb(growthKb))
+            .arg(verdict(growthKb <= GrowthBoundKb,
+                         u"at most %1 MB"_s.arg(GrowthBoundKb / 1024))));
+}
+
+// Runs the cases asked for (all when none is) with each of the floods, or with the case's
+// usual one when none is given.
+int runBench(const QStringList& asked, const QList<qint64>& floods)
+{
+    QStringList chosen;
+    for (const QString& kind : cases) {
+        if (asked.isEmpty() || asked.contains(kind))
+            chosen.append(kind);
+    }
+    QList<Run> runs;
+    for (const QString& kind : chosen) {
+        const QList<qint64> sizes = floods.isEmpty() ? QList<qint64>{defaultFlood(kind)} : floods;
+        for (const qint64 flood : sizes)
+            runs.append(Run{kind, flood, std::nullopt});
+    }
     bool allMet = true;
     const auto verdict = [&](bool met, const QString& what) {
         allMet = allMet && met;
         return what + (met ? u": met"_s : u": MISSED"_s);
     };
-    for (const QString& kind : cases) {
-        say(u"%1: running..."_s.arg(kind));
-        const std::optional<Result> r = runCase(kind);
+    for (Run& planned : runs) {
+        const QString& kind = planned.kind;
+        const qint64 flood = planned.flood;
+        const QString name = floods.isEmpty() ? kind : u"%1, %2 MB"_s.arg(kind).arg(flood / MiB);
+        say(u"%1: running..."_s.arg(name));
+        planned.result = runCase(kind, flood);
+        const std::optional<Result>& r = planned.result;
         if (!r) {
             allMet = false;
-            say(u"%1: FAILED (no result within %2 minutes)"_s.arg(kind).arg(CaseWaitMs / 60000));
+            say(u"%1: FAILED (no result within %2 minutes)"_s.arg(name).arg(CaseWaitMs / 60000));
             continue;
         }
         const QString run = u"%1 MB sent, the reply read to its end: %2, the next command "
@@ -207,7 +300,7 @@
         allMet = allMet && r->ended && r->goesOn;
         if (kind == u"message") {
             say(u"Message listed as %1 MB, sent as %2 MB: %3"_s.arg(ListedSize / MiB)
-                    .arg(SentSize / MiB)
+                    .arg(flood / MiB)
                     .arg(run));
             say(u"  tmp.txt at the end: %1 octets (%2); %3; handed to the opener: %4"_s
                     .arg(r->fileSize)
@@ -219,7 +312,7 @@
                                                       mb(r->peakKb - r->idleKb)));
             continue;
         }
-        say(u"%1 MB in one line without CR LF, as the %2: %3"_s.arg(LineOctets / MiB)
+        say(u"%1 MB in one line without CR LF, as the %2: %3"_s.arg(flood / MiB)
                 .arg(kind == u"greeting" ? u"greeting"_s : u"first listing line"_s)
                 .arg(run));
         say(u"  RSS idle %1, peak (VmHWM) %2, +%3; %4"_s
@@ -228,6 +321,10 @@
         if (kind == u"greeting")
             say(u"  the transcript's note: %1 octets left out"_s.arg(r->leftOut));
     }
+    if (floods.size() > 1) {
+        for (const QString& kind : chosen)
+            reportGrowth(kind, runs, verdict);
+    }
     return allMet ? 0 : 2;
 }
 
@@ -242,6 +339,14 @@
     args.setApplicationDescription(
         u"Memory and disk of Quillon under a hostile server on loopback."_s);
     args.addHelpOption();
+    args.addPositionalArgument(u"case"_s, u"greeting, listing or message; all when none is given."_s,
+                               u"[case...]"_s);
+    QCommandLineOption floodMb(
+        u"flood-mb"_s,
+        u"Sizes of the flood in MB, separated by commas, each at least %1; with several, the "
+        u"growth of the memory peak is judged too."_s.arg(MinFloodMb),
+        u"sizes"_s);
+    args.addOption(floodMb);
     // The child process that runs our client: --client greeting|listing|message.
     QCommandLineOption client(u"client"_s, QString(), u"case"_s);
     QCommandLineOption server(u"server"_s, QString(), u"address"_s);
@@ -250,8 +355,27 @@
         args.addOption(*option);
     }
     args.process(app);
-    if (!args.isSet(client))
-        return runBench();
+    if (!args.isSet(client)) {
+        const QStringList asked = args.positionalArguments();
+        for (const QString& kind : asked) {
+            if (!cases.contains(kind)) {
+                std::fprintf(stderr, "quillon-hostile-bench: no such case: %s\n",
+                             qPrintable(kind));
+                return 1;
+            }
+        }
+        if (!args.isSet(floodMb))
+            return runBench(asked, {});
+        const std::optional<QList<qint64>> floods = parseFloods(args.values(floodMb).join(u','));
+        if (!floods) {
+            std::fprintf(stderr,
+                         "quillon-hostile-bench: --flood-mb takes whole numbers from %d up, "
+                         "separated by commas\n",
+                         MinFloodMb);
+            return 1;
+        }
+        return runBench(asked, *floods);
+    }
     if (!cases.contains(args.value(client)))
         return 1;
     return runClient(args.value(client), args.value(server));
